The full report of the import bench gives one median per measurement and nothing about how far the runs lie apart, so a noisy machine looks like a quiet one. The page times and the steady pass's ratio to the read-all floor are worked out from medians that may come from different runs, so they can show a value that no run had. Derive these figures within each run, and show the lowest and highest run beside the floors, passes, ratio and peak memory. An --each option should also list every run's figures. The --table line must stay as it is.

The bench collects its results in `Medians`, which is ten separate vectors of doubles, one per quantity. In each run the loop pushes one value onto each vector. At the end every vector goes through `bench::median` into an anonymous struct called `med`, and the full report is printed from that struct alone.

This causes two problems. The first is that the spread is lost. With five runs the report prints one number per measurement, and a set of five nearly equal times looks the same as a set in which one run took twice as long as the others. Whoever reads "met" or "MISSED" cannot tell whether the verdict is solid or whether another invocation might turn it round.

The second problem concerns the figures that combine two measurements. The page time is printed as `med.first - med.firstImport`, and likewise for the steady pass and the pass after a tenth was rewritten. The ratio is `med.steady / med.read`. Each operand is a median of its own, so the two can come from different runs. The result is then not the median of anything and may match no run at all.

Take three runs with first passes of 0.4, 0.6 and 0.9 s, whose imports took 0.3, 0.3 and 0.8 s. The pages took 0.1, 0.3 and 0.1 s, so a typical page takes 0.1 s. Today the medians are 0.6 and 0.3, and the report says "page 0.300 s", the value of the one unusual run. If the subtraction happens inside each run first, the median is 0.100 s.

The ratio matters more, because a target hangs on it. Suppose the steady passes take 0.25, 0.5 and 1.0 s and the read-all floors are 0.125, 0.125 and 0.5 s. Within the runs the ratios are 2, 4 and 2. The present code divides 0.5 by 0.125, prints 4.00 and says "MISSED". The median of the per-run ratios is 2.00, which is below 3, so the target is met, and the range [2.00 .. 4.00] shows that one run was over it. The floors are timed inside the same loop pass as the measured child so that both meet the same machine, and dividing within the run is what uses that pairing.

The remedy is to keep a run together. I replace the vectors with one record per run, `Run`, which derives from `Figures` and adds the two floors and the restart time. The page shares and the steady ratio become small member functions of `Run`, so each can only combine values of the same run. Deriving from `Figures`, instead of holding one as a member, lets every quantity be named uniformly as `&Run::first` or `&Run::steadyRatio`, whether it was measured or worked out.

A single template, `spreadOf`, then calls the chosen member on every run through `std::invoke` and returns the lowest value, the median and the highest. The median still comes from `bench::median`, so with an even number of runs it remains the mean of the middle two. I could have kept the ten vectors and added more for the page shares and the ratio, but that would keep the parallel lists that invite mixing runs, and each new quantity would need a declaration, a push and a median of its own.

`spreadOf` dereferences the results of `std::minmax_element`, so it needs at least one run. That holds because `--runs` is clamped with `std::max(1, ...)` and the loop stores exactly one record for each iteration. With `--runs 1` the lowest, median and highest coincide, and the page and the ratio come out as they do today, since there is only one value to choose from.

In the report, the range goes in brackets directly after the median, and the opening line explains the notation. The labels keep their 30-column width and the medians their present format. I leave the import and page shares as medians without a range, because a line with three ranges would be hard to read. These two medians need not add up to the pass's median: in the first example they are 0.3 and 0.1 beside a pass of 0.6. That may surprise a reader, so the comment on the printing function says so.

For the cases where the range raises a question, `--each` prints a row per run in the order the runs were made, including the shares and the ratio. A single slow run and a machine that gets steadily slower can give the same range, and only the rows tell them apart. The rows come before the closing line, so "all targets met" or "TARGETS MISSED" stays the last line of the full report.

The `--table` output needs care, since its line is meant for a caller that runs the bench several times and probably reads the columns by position. Its five measurements are plain medians of directly measured values, with no subtraction or division, so taking them from `Spread::median` gives the same numbers in the same format. That mode returns before the report, which means `--each` has no effect together with `--table`.

The limits themselves do not move: under 3 times the floor, under 1 s up to 10,000 agents, and under 64 MiB up to 100,000 agents. The first pass and the peak memory are still judged on the same medians as before. Only the steady verdict can change, and only where the per-run ratios and the ratio of the medians fall on different sides of 3.

The order of work inside a run has to stay the same as well. The two floors are still timed before the child starts its passes, and they are held in locals until the run's record is stored after the files have been moved aside. Nothing is added between the measurements, so the times themselves should not shift. The header comment also has to change, because it says that every figure is the median of the runs without mentioning the range or the new option.

A test would best feed `spreadOf` hand-made runs. The three-run examples above pin the page median at 0.1 and the ratio at 2 with a range of 2 to 4. A single run should give three equal values, and two runs should give the mean of both as the median. For the program as a whole, a small invocation with `--table` should still print one line of six fields, and one with `--runs 2 --each` should print two numbered rows above the verdict.

@@ -2,13 +2,17 @@
 // against the floors (listing the folder and stat of every file; reading every
 // file whole) measured in the same runs, and reports the peak memory.
 //
-//   import_bench [AGENTS] [--runs N (5)] [--table] [--trash DIR]
+//   import_bench [AGENTS] [--runs N (5)] [--each] [--table] [--trash DIR]
 //
 // Each run starts from an empty database in a process of its own, which does
 // the first pass (every row new), the steady pass (nothing changed) and, in the
 // full report, a pass after a tenth of the files were rewritten alike and a
 // pass in a new process (a restarted console). Every figure is the median of
-// the runs. --table prints one line instead.
+// the runs; the floors, the passes, the ratio and the peak memory also show
+// their lowest and highest run in brackets. A page's share and the ratio to the
+// floor are worked out within each run before the median is taken. --each adds
+// a line for each run to the full report. --table prints one line of medians
+// instead of the report.
 //
 // Nothing is deleted until the end: on ext4 without a journal, files made
 // shortly after many were deleted take far longer to make, which would time
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -134,10 +139,65 @@
     return in;
 }
 
-struct Medians {
-    std::vector<double> stat, read, first, firstImport, steady, steadyImport, restart, tenth,
-        tenthImport, peakMb;
+// One run: what its child measured, its floors and the restarted console's
+// time. A figure that combines two others is worked out here, within the run,
+// where both met the same machine.
+struct Run : Figures {
+    double stat = 0, read = 0, restart = 0;
+
+    double firstPage() const { return first - firstImport; }
+    double steadyPage() const { return steady - steadyImport; }
+    double tenthPage() const { return tenth - tenthImport; }
+    double steadyRatio() const { return steady / read; }
 };
+
+// One figure over all the runs.
+struct Spread {
+    double lowest = 0, median = 0, highest = 0;
+};
+
+// `figure` is a member of Run, measured or worked out; there is at least one run.
+template <typename Figure>
+Spread spreadOf(const std::vector<Run>& runs, Figure figure) {
+    std::vector<double> values;
+    for (const Run& run : runs) values.push_back(std::invoke(figure, run));
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return {*lowest, bench::median(values), *highest};
+}
+
+// Starts a line of the report: the median, then the lowest and the highest run.
+void printTime(const char* label, const Spread& time) {
+    std::printf("%-30s%7.3f s  [%.3f .. %.3f]", label, time.median, time.lowest, time.highest);
+}
+
+// The same for a pass, with what its import and its page took. These are
+// medians of their own and need not add up to the pass's.
+void printPass(const char* label, const Spread& pass, const Spread& import, const Spread& page) {
+    printTime(label, pass);
+    std::printf("  (import %.3f s, page %.3f s)", import.median, page.median);
+}
+
+// A line for each run in the order they were made, which tells a single slow
+// run from a machine that grows slower. An import and a page belong to the pass
+// on their left.
+void printEachRun(const std::vector<Run>& runs) {
+    std::printf("each run, in seconds but for the ratio (x read) and the peak memory (MiB)\n");
+    std::printf("%3s", "run");
+    for (const char* column : {"stat", "read", "first", "import", "page", "steady", "import",
+                               "page", "x read", "tenth", "import", "page", "restart", "MiB"})
+        std::printf(" %8s", column);
+    std::printf("\n");
+    int number = 0;
+    for (const Run& run : runs) {
+        std::printf("%3d", ++number);
+        for (const double value :
+             {run.stat, run.read, run.first, run.firstImport, run.firstPage(), run.steady,
+              run.steadyImport, run.steadyPage(), run.steadyRatio(), run.tenth, run.tenthImport,
+              run.tenthPage(), run.restart, run.peakMb})
+            std::printf(" %8.3f", value);
+        std::printf("\n");
+    }
+}
 
 const char* verdict(bool met) {
     return met ? "met" : "MISSED";
@@ -152,6 +212,7 @@
 
     int agents = 10000;
     int runs = 5;
+    bool each = false;
     bool table = false;
     fs::path trash;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -159,6 +220,8 @@
             runs = std::max(1, std::atoi(args[++i].c_str()));
         else if (args[i] == "--trash" && i + 1 < args.size())
             trash = platform::pathFromUtf8(args[++i]);
+        else if (args[i] == "--each")
+            each = true;
         else if (args[i] == "--table")
             table = true;
         else
@@ -184,14 +247,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
 
     const std::string baseWord = platform::utf8Of(base);
-    Medians all;
+    std::vector<Run> all;
     for (int run = 0; run < runs; ++run) {
         const fs::path aside = top / ("run" + std::to_string(run));
         fs::create_directories(aside);
         store::installMngDatabase(base / "Mng.mdb");
 
-        all.stat.push_back(bench::statFloor(rst).seconds);
-        all.read.push_back(bench::readAllFloor(rst).seconds);
+        const double statSeconds = bench::statFloor(rst).seconds;
+        const double readSeconds = bench::readAllFloor(rst).seconds;
         std::vector<std::string> passes{"passes", baseWord, std::to_string(agents)};
         if (table) passes.push_back("short");
         const Figures figures = measured(passes);
@@ -201,14 +264,7 @@
             if (entry.path().filename() != "OrvShare")
                 fs::rename(entry.path(), aside / entry.path().filename());
 
-        all.first.push_back(figures.first);
-        all.firstImport.push_back(figures.firstImport);
-        all.steady.push_back(figures.steady);
-        all.steadyImport.push_back(figures.steadyImport);
-        all.restart.push_back(restart.seconds);
-        all.tenth.push_back(figures.tenth);
-        all.tenthImport.push_back(figures.tenthImport);
-        all.peakMb.push_back(figures.peakMb);
+        all.push_back(Run{figures, statSeconds, readSeconds, restart.seconds});
         // The rewritten files settle before the next run's passes meet them.
         if (!table && run + 1 < runs) std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     }
@@ -219,44 +275,46 @@
     }
     if (trash.empty() || moved) fs::remove_all(top);
 
-    struct {
-        double stat, read, first, firstImport, steady, steadyImport, restart, tenth, tenthImport,
-            peakMb;
-    } const med{bench::median(all.stat),         bench::median(all.read),
-                 bench::median(all.first),        bench::median(all.firstImport),
-                 bench::median(all.steady),       bench::median(all.steadyImport),
-                 bench::median(all.restart),      bench::median(all.tenth),
-                 bench::median(all.tenthImport),  bench::median(all.peakMb)};
+    const Spread stat = spreadOf(all, &Run::stat);
+    const Spread read = spreadOf(all, &Run::read);
+    const Spread first = spreadOf(all, &Run::first);
+    const Spread steady = spreadOf(all, &Run::steady);
+    const Spread peakMb = spreadOf(all, &Run::peakMb);
     if (table) {
         // agents, stat floor, read-all floor, first pass, steady pass (seconds), peak MiB
-        std::printf("%d %.4f %.4f %.4f %.4f %.1f\n", agents, med.stat, med.read, med.first,
-                    med.steady, med.peakMb);
+        std::printf("%d %.4f %.4f %.4f %.4f %.1f\n", agents, stat.median, read.median,
+                    first.median, steady.median, peakMb.median);
         return 0;
     }
 
-    const double ratio = med.steady / med.read;
-    const bool steadyMet = ratio < 3;
-    const bool firstMet = agents > 10000 || med.first < 1.0;
-    const bool memoryMet = agents > 100000 || med.peakMb < 64;
-    std::printf("agents %d, median of %d run(s)\n", agents, runs);
-    std::printf("stat floor                    %7.3f s  (list RST, stat every file)\n", med.stat);
-    std::printf("read-all floor                %7.3f s  (list RST, read every file whole)\n",
-                med.read);
-    std::printf("first pass (rows inserted)    %7.3f s  (import %.3f s, page %.3f s)  ", med.first,
-                med.firstImport, med.first - med.firstImport);
+    const Spread ratio = spreadOf(all, &Run::steadyRatio);
+    const bool steadyMet = ratio.median < 3;
+    const bool firstMet = agents > 10000 || first.median < 1.0;
+    const bool memoryMet = agents > 100000 || peakMb.median < 64;
+    std::printf("agents %d, median of %d run(s) [lowest .. highest]\n", agents, runs);
+    printTime("stat floor", stat);
+    std::printf("  (list RST, stat every file)\n");
+    printTime("read-all floor", read);
+    std::printf("  (list RST, read every file whole)\n");
+    printPass("first pass (rows inserted)", first, spreadOf(all, &Run::firstImport),
+              spreadOf(all, &Run::firstPage));
     if (agents <= 10000)
-        std::printf("target under 1 s: %s\n", verdict(firstMet));
+        std::printf("  target under 1 s: %s\n", verdict(firstMet));
     else
-        std::printf("no target above 10,000 agents\n");
-    std::printf("steady pass (rows unchanged)  %7.3f s  (import %.3f s, page %.3f s)  ",
-                med.steady, med.steadyImport, med.steady - med.steadyImport);
-    std::printf("%.2f x the read-all floor, target under 3 x: %s\n", ratio, verdict(steadyMet));
-    std::printf("steady, a tenth rewritten     %7.3f s  (import %.3f s, page %.3f s)\n", med.tenth,
-                med.tenthImport, med.tenth - med.tenthImport);
-    std::printf("pass after a restart          %7.3f s  (new process: every file read again)\n",
-                med.restart);
-    std::printf("peak memory of the passes     %7.1f MiB  target under 64 MiB: %s\n", med.peakMb,
+        std::printf("  no target above 10,000 agents\n");
+    printPass("steady pass (rows unchanged)", steady, spreadOf(all, &Run::steadyImport),
+              spreadOf(all, &Run::steadyPage));
+    std::printf("  %.2f x the read-all floor [%.2f .. %.2f], target under 3 x: %s\n", ratio.median,
+                ratio.lowest, ratio.highest, verdict(steadyMet));
+    printPass("steady, a tenth rewritten", spreadOf(all, &Run::tenth),
+              spreadOf(all, &Run::tenthImport), spreadOf(all, &Run::tenthPage));
+    std::printf("\n");
+    printTime("pass after a restart", spreadOf(all, &Run::restart));
+    std::printf("  (new process: every file read again)\n");
+    std::printf("%-30s%7.1f MiB  [%.1f .. %.1f]  target under 64 MiB: %s\n",
+                "peak memory of the passes", peakMb.median, peakMb.lowest, peakMb.highest,
                 verdict(memoryMet));
+    if (each) printEachRun(all);
     std::printf("%s\n", steadyMet && firstMet && memoryMet ? "all targets met" : "TARGETS MISSED");
     return 0;
 }
